Some tests of the Hungarian texts depend on state they do not set up. The decimal number test expects a decimal comma but uses whatever language was installed last, and the standard text suite leaves Hungarian current for whatever runs after it. The save dialog test offers a name in the shared /tmp, so what lies there decides what it exercises. The context menu test could take a popup that was already open for its own. The outcome should depend on the program, not on test order or the machine. The save dialog should be checked with the offered name free and with it taken.

The language is process-wide state. CurrentLanguage() reports the one installed last, or Hungarian before any installation, and DecimalNumber follows it. HungarianCommaATrueMinusAndNoSignOnZero goes straight to its table of cases without looking at that state, so it silently assumes that nobody has installed English earlier in the process. Nothing in the test states this assumption, and a failure would look like a fault in the number formatting.

A concrete input shows the effect. With Hungarian current, DecimalNumber(-18.24, 1) gives "−18,2", with a comma and the true minus sign. If an earlier test has installed English and the locale separates decimals with a point, the same call gives "−18.2". That is correct behaviour for English, but it is not what a test with HungarianComma in its name expects. After my change the test makes Hungarian current first, so the call gives "−18,2" whatever ran before.

The simplest cure would be to call InstallLanguage with Hungarian unconditionally at the top of the test. I decide against that, because a run in a fresh process currently also proves something useful: the comma is there before any language has been installed. An unconditional call would lose that. So the test installs Hungarian only when CurrentLanguage() says something else, and otherwise runs the table on the untouched state, exactly as it does now.

StandardTextsTest has the opposite problem. Its SetUpTestSuite installs Hungarian and nothing puts the earlier language back. A suite that ran under English before it would find the process switched to Hungarian after it. If I repair only the number test, I add a second place that changes the language for others, so both places need to give back what they found.

For this I want a small scoped object, LanguageKeeper. It remembers CurrentLanguage() when it is constructed and, in its destructor, installs that language again if the current one differs. In the number test it is a local variable, so it also works when an assertion returns early. The suite needs it to outlive a single test, so the fixture holds it in a static unique_ptr, which SetUpTestSuite fills before installing and TearDownTestSuite resets.

The comparison in the destructor matters. InstallLanguage adds translators that are children of the application and live as long as it does, so calling it without need only piles them up. In the usual case Hungarian is current both before and after, and the keeper does nothing. It follows that the Qt texts loaded by the suite stay loaded in that case. The keeper restores the language, not the exact set of translators, and I do not claim more than that. When it does install something, it uses EXPECT_TRUE, since a fatal assertion cannot return from a destructor.

SetUpTestSuite itself must keep its unconditional InstallLanguage call. Hungarian is reported as current before anything is installed, so a check like the one in the number test would skip the loading of Qt's own translations, and buttons such as "Mégse" would probably come out as "Cancel". The two places look alike but need different conditions: the numbers depend on the current language, while the boxes depend on the translators that are actually loaded.

The save dialog test has a dependency on the machine. It offers "/tmp/a.wav", a fixed name in a folder shared with every other program. On one machine the name is free, on another a file has it, and nothing in the test tells the two apart. If it happens to be a folder, the dialog probably opens inside it or labels its accept button differently, and the expected "Mentés" is then no longer certain. A QTemporaryDir gives the test an empty folder of its own and removes it afterwards.

Once the folder belongs to the test, both ordinary situations can be produced on purpose instead of by accident. I run the same check twice, first with a.wav absent and then with an empty file of that name in place. In both rounds the buttons have to be "Mentés" and "Mégse", because the dialog is still a save dialog and is cancelled before any question about replacing arises. I also compare QFile::exists(path) with the state set up for the round, which pins down that a cancelled dialog neither creates nor removes the file.

The loop has to count dialogs carefully. The answerer accumulates what it has seen, so the present check for exactly one dialog would fail in the second round. I take the count before each call, require exactly one more afterwards, and read the buttons from the last entry. One Cancel is queued per round, so a missing dialog still leaves an unused answer, which the answerer reports. SCOPED_TRACE names the round in any failure message, since the assertions are otherwise identical.

The context menu test reads QApplication::activePopupWidget() after sending the event and accepts any QMenu it gets. If a menu was already open and the click opened nothing, the old menu would pass the check for nullptr, and its entries would be judged as those of the edit. I record the active popup before the click and require the one found afterwards to be a different widget. I prefer this to demanding that no popup is open at the start, because a leftover popup does no harm as long as the edit really opens its own menu.

The existing expectations all stay: the texts, the buttons and the entries are the same, and only the state they are checked in becomes explicit. Two runs are worth making afterwards. One is the number test alone in a fresh process, to confirm that it still covers the state before any installation. The other is the whole binary in shuffled order, which is where a dependence on the previous test would show itself. No header has to change, because everything used here is already declared or comes from Qt and the standard library.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which language the desktop gets, and Qt's own texts in Hungarian: the
 // standard buttons of the input and message boxes and the edit fields'
-// context menu, with the translation the program loads at start.
+// context menu, with the translation the program loads at start.  The tests set
+// up the language and the folder they need themselves, so that neither their
+// order nor what lies in the machine's /tmp decides how they end.
 #include "widgets/language.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,23 @@
 #include "tests/support/modal_answerer.h"
 
 namespace {
+
+// Gives back the language it found: the one current at its construction is
+// installed again at its destruction, if another is current by then.
+class LanguageKeeper {
+public:
+  LanguageKeeper() = default;
+  ~LanguageKeeper() {
+    if (CurrentLanguage() != before_) {
+      EXPECT_TRUE(InstallLanguage(*qApp, before_)) << "the earlier language is not back";
+    }
+  }
+  LanguageKeeper(const LanguageKeeper&) = delete;
+  LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+private:
+  const Language before_ = CurrentLanguage();
+};
 
 // The desktop's list as QLocale::uiLanguages() gives it, most wanted first.
 TEST(LanguageFor, HungarianForAHungarianDesktopOrNoneEnglishForAnyOther) {
@@ -45,6 +67,12 @@
 
 // The volume and the output window write decibels this way.
 TEST(DecimalNumber, HungarianCommaATrueMinusAndNoSignOnZero) {
+  LanguageKeeper keeper;
+  // Only where an earlier test left another language: before any is installed
+  // the numbers are Hungarian already, and a run of this test alone checks that.
+  if (CurrentLanguage() != Language::Hungarian) {
+    ASSERT_TRUE(InstallLanguage(*qApp, Language::Hungarian));
+  }
   const struct {
     double value;
     int decimals;
@@ -59,7 +87,15 @@
 
 class StandardTextsTest : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(InstallLanguage(*qApp, Language::Hungarian)); }
+  // Installs even where Hungarian is current: that is so before any language is
+  // installed too, when Qt's own texts are not loaded yet.
+  static void SetUpTestSuite() {
+    keeper = std::make_unique<LanguageKeeper>();
+    ASSERT_TRUE(InstallLanguage(*qApp, Language::Hungarian));
+  }
+  static void TearDownTestSuite() { keeper.reset(); }
+
+  static inline std::unique_ptr<LanguageKeeper> keeper;
 
   QWidget window;
   ModalAnswerer answerer;
@@ -88,11 +124,25 @@
 }
 
 TEST_F(StandardTextsTest, SaveFileDialogIsHungarian) {
-  answerer.Cancel();
-  QtDialogs().SaveFileName(&window, QString::fromUtf8("Mentés WAV-fájlként"), "/tmp/a.wav",
-                           QString::fromUtf8("WAV-fájlok (*.wav)"));
-  ASSERT_EQ(answerer.Seen().size(), 1u);
-  EXPECT_EQ(answerer.Seen()[0].buttons, (QStringList{QString::fromUtf8("Mentés"), QString::fromUtf8("Mégse")}));
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QString path = folder.filePath("a.wav");
+  // The name offered is free in the first round and a file's in the second.
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "a.wav exists" : "a.wav is free");
+    if (taken) {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
+    const size_t seenBefore = answerer.Seen().size();
+    answerer.Cancel();
+    QtDialogs().SaveFileName(&window, QString::fromUtf8("Mentés WAV-fájlként"), path,
+                             QString::fromUtf8("WAV-fájlok (*.wav)"));
+    ASSERT_EQ(answerer.Seen().size(), seenBefore + 1);
+    EXPECT_EQ(answerer.Seen().back().buttons,
+              (QStringList{QString::fromUtf8("Mentés"), QString::fromUtf8("Mégse")}));
+    EXPECT_EQ(QFile::exists(path), taken) << "a cancelled dialog touched the file";
+  }
 }
 
 TEST_F(StandardTextsTest, EditContextMenuIsHungarian) {
@@ -101,11 +151,14 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QPoint at = edit.rect().center();
+  // A popup that is open already is not the menu of this edit.
+  const QWidget* popupBefore = QApplication::activePopupWidget();
   QContextMenuEvent click(QContextMenuEvent::Mouse, at, edit.mapToGlobal(at));
   QApplication::sendEvent(&edit, &click);
 
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(menu, nullptr) << "no context menu opened";
+  ASSERT_NE(menu, popupBefore) << "the menu was open before the click";
   QStringList entries;
   for (const QAction* action : menu->actions()) {
     if (!action->isSeparator()) entries << EntryText(action);
